When the fixture in the pending picker tests cannot set up its windows, the calling test carries on as if it had. It then uses a picker that was never created, so the whole test program can crash instead of reporting one failed test. A fatal failure in the caller's preparation does not stop the test either, and a label missing from the picker is dereferenced as null. A failed set-up should end the test at that point, and a missing label should be reported as an ordinary failure by name. In the test that loops over receipts and payments, failures should say which case they belong to.

The fixture's open() guards its steps with ASSERT_TRUE, and its comment explains that it returns void because those macros can only leave a void function. The catch is in what they leave. A failed ASSERT_TRUE records a fatal failure and returns from open(), but the test body that called open() continues with its next statement. Each of the five calls is a plain statement, so none of them notices that the set-up stopped halfway.

What follows depends on where open() stops. It begins with picker.reset(), and the new PendingPicker is created only after prepare has run. Take the receipt case of the looping test, and suppose the caller's window never becomes active. Today the first wait fails, open() returns with picker empty, and the next line evaluates picker->objectName() through a null pointer. The probable result is a crash that takes the remaining tests with it, and the useful message about the window is easily lost.

The same gap exists one level down. prepare is a std::function<void()>, and a fatal assertion inside it leaves only the lambda. open() then builds the picker anyway, and the test goes on to choose an item over a caller's row that was not prepared as intended. The checks that follow would then fail for a reason that has nothing to do with the picker. So the call to prepare inside open() needs the same treatment as the calls to open() itself.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping prepare() makes open() stop, and wrapping each open() makes the test stop, so a failure travels all the way up. I could instead have open() return bool and assert on the result, but the ASSERT macros would then no longer compile inside it, as its comment says. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough. I extend the comment above open() to state the rule, because a test written later can fall into the same trap.

With the same example under the new lines, the wait fails, open() returns, and the wrapped call in the loop returns from the test before picker->objectName() is reached. The report holds the original failure and a second one naming the open() call. A successful set-up takes the same path as before, since the macro only runs the statement and looks for new failures.

Two nearby weaknesses belong to the same purpose. At its end open() gives the focus to the picker's grid without checking that it arrived, although pressKey sends its key to QApplication::focusWidget(), whatever that is at the time. I assert hasFocus() there, so that a set-up without the focus fails as a set-up. The window has just been confirmed active, so the focus should be in place at once. The other weakness is label(), which calls text() directly on the result of findChild. If PartyCodeLbl were renamed in the picker, the present line would dereference null. The new lines report that the picker has no label of that name and return an empty string. label() returns a QString, so an ASSERT cannot be used in it, and ADD_FAILURE fits because it does not return.

In the looping test, a failure on a shared expectation such as the PartyCodeLbl text looks the same for both document types. A SCOPED_TRACE with the case's objectName marks each failure in that iteration, including one raised inside open(). For the second case it would show PendingBills. The trace has to come before the call to open(), otherwise set-up failures would lack it.

These are changes to how the tests fail, so no expectation about the picker or the caller's grid changes, and I see no need for a separate test of the fixture. A quick manual check is to put a temporary FAIL() into a prepare lambda and confirm that its test ends before any key reaches the picker. It is also worth checking that the new focus assertion holds on every platform plugin the tests run with, because it is the one condition that was not stated before.

@@ -60,6 +60,8 @@
 protected:
     // May be called again within one test: it replaces window, grid and picker, but the recomputed
     // count runs on. It returns void because the ASSERT macros can only leave a void function.
+    // They leave open() and not the test that called it, so a test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE; without that it would go on with no picker.
     void open(int tranType, Recordset list)
     {
         picker.reset(); // a child of the old window
@@ -73,15 +75,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         // This runs while the caller's window is active and before the picker exists, so typed
         // keys reach the caller's grid.
+        // A fatal failure in it leaves only the lambda, hence the check here.
         if (prepare)
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
         picker = std::make_unique<PendingPicker>(grid, std::move(list), "21010003", "Beta Supplies", w.get());
         picker->show();
         QApplication::setActiveWindow(picker.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
         picker->grid()->setFocus();
-    }
-    QString label(const char* name) const { return picker->findChild<QLabel*>(name)->text(); }
+        // pressKey() sends its key to whatever holds the focus.
+        ASSERT_TRUE(picker->grid()->hasFocus()) << "the picker's list takes the keys";
+    }
+    // A missing label fails the test by name; the empty text lets the other checks still run.
+    QString label(const char* name) const
+    {
+        const auto* found = picker->findChild<QLabel*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the picker has no label " << name;
+            return {};
+        }
+        return found->text();
+    }
     // Gives the formatted text by the picker's own column numbers, whereas cell() reads the value
     // held in the caller's grid.
     QString shown(int row, int column) const
@@ -111,7 +125,9 @@
         {PaymentType, "PendingBills", "Pending Purchase Invoices", "B-17", "Amount Paid"},
     };
     for (const Case& c : cases) {
-        open(c.tranType, threeOpen());
+        // Both cases run the same checks, so each failure names the one it came from.
+        SCOPED_TRACE(c.objectName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(c.tranType, threeOpen()));
         EXPECT_EQ(picker->objectName(), c.objectName);
         EXPECT_EQ(picker->windowTitle(), c.title);
         EXPECT_EQ(label("PartyCodeLbl"), "21010003");
@@ -157,7 +173,7 @@
         grid->setCurrentIndex(grid->lines()->index(2, InvoiceNo));
         recomputed = 0;
     };
-    open(ReceiptType, list);
+    ASSERT_NO_FATAL_FAILURE(open(ReceiptType, list));
 
     // Down moves from the first item, 17, to the second, 18.
     pressKey(Qt::Key_Down);
@@ -177,7 +193,7 @@
 
 TEST_F(PendingPickerTest, ADoubleClickedBillWithoutTheVendorsNumberIsStillSettled)
 {
-    open(PaymentType, threeOpen());
+    ASSERT_NO_FATAL_FAILURE(open(PaymentType, threeOpen()));
     QTableView* view = picker->grid();
     // visualRect() answers in viewport coordinates, so the mouse events below go to the viewport
     // and not to the view itself.
@@ -194,13 +210,13 @@
 
 TEST_F(PendingPickerTest, NothingIsWrittenWithoutAChoice)
 {
-    open(ReceiptType, Recordset(Columns, {}));
+    ASSERT_NO_FATAL_FAILURE(open(ReceiptType, Recordset(Columns, {})));
     EXPECT_EQ(picker->countText(), "0 Invoices");
     EXPECT_EQ(picker->totalText("BalTxt"), "0.00");
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(picker->isVisible()) << "an empty list keeps the picker open";
 
-    open(ReceiptType, threeOpen());
+    ASSERT_NO_FATAL_FAILURE(open(ReceiptType, threeOpen()));
     picker->close();
     EXPECT_TRUE(grid->lines()->lines().isEmpty());
     // The counter was not cleared between the two open() calls, so this covers the empty list as
